The field value fuzz target reads a row only at positions from -1 to one past the last column, and only by the columns' own names exactly as spelled. Names in another case, names that merely resemble a column's and far-off positions are never tried, although the row class promises an answer for them. Let an input ask for such reads with lines `?NAME` and `#NUMBER`, at most eight per input, and hold each to the row's documented rules. Out-of-range positions should also report type "U". An input whose column bears the built-in missing name must not abort.

The target builds a row from the input's column lines and then reads it back. Positions come from a fixed loop that runs from -1 to n + 1, and the names it looks up are the columns' own names plus one literal, "\x01no such column". The fuzzer therefore controls what the row holds, but it has almost no control over which reads are made of that row. That is the gap I want to close.

The name reads are the clearest case. The comment in the loop says the lookup finds the first column of a name "whatever its case", yet the name passed to FieldPos and FieldGet is always `f.name`, spelled as its column spells it. A differently cased spelling is tried only when two columns of one row happen to have names that differ just in case. A name that is a prefix of a column's name, or has one byte more, is looked up only if another column bears it.

The positions have the same weakness. FieldGet and FieldType take a `long long`, and the header promises no value and "U" for any number out of range. The loop tries just three numbers out of range: -1, 0 and n + 1. An accidental narrowing of the index would pass all three. In addition, the out-of-range branch checks only that the value is nil and never looks at FieldType.

I give the input two more kinds of line. `?NAME` asks for a read by that name, and `#NUMBER` asks for a read at that position. Neither character can start a valid column line, because TYPE has to be a number after an optional "-". Such lines are skipped today, so every line that describes a column keeps its meaning, and a saved input gains reads only if it happens to hold a line of the new form.

The alternative is to derive the extra names inside the target, for example by flipping the case of each column's name. That would cover one family of lookups that I choose in advance, and it would need a case rule of its own. With lines in the input, the fuzzer can mutate the name and the number by itself, and a failing input shows in plain text which read went wrong.

The expected answers come from one place. `first_named` walks the column descriptions with `store::same_name`, as the present loop does, but it returns 0 when no column matches instead of assuming that one does. `check_by_name` compares FieldPos with that result. It then requires no value for 0, and otherwise the same value that FieldGet gives at that position.

`check_by_position` takes over the body of the present loop, so the fixed positions and the asked ones go through identical checks. Its range test is still `i < 1` or `i` above the column count. The out-of-range branch now also requires FieldType to return "U", which follows directly from the comment on FieldType in the row's header.

Sharing `first_named` needs some care. The present while loop depends on each column matching its own name, and it would run past the end of the vector if `same_name` ever failed to do so. With a bounded search, a broken comparison could return 0 and FieldPos could agree with it, so the fault would go unnoticed. For the columns' own names I therefore also check that the result is at least 1 and at most the column's own position.

Take a row with the single column line `253,5,Name,ab` followed by `?NAME`. Under the present lines the second line is skipped, and the only lookups are "Name" and the missing-name literal. Under the new lines FieldPos("NAME") must be 1, and FieldGet("NAME") must equal FieldGet(1). If the second line is `?Nam` instead, the position must be 0 and the value nil.

Now take the same column followed by `#4294967297`, which is 2^32 + 1. Today that line is skipped as well, and the positions tried are -1, 0, 1 and 2. With the new lines the number is greater than the column count of 1, so FieldGet must give no value and FieldType must give "U". If the index were cut to 32 bits anywhere on the way, it would become 1 and the check would abort.

The reading loop has to change its stopping rule. It now ends as soon as sixteen columns are collected, which would silently lose any ask written after the sixteenth. I let it run to the end of the input and apply the limit of sixteen only where a column would be added, so the same first sixteen columns are taken as before. The order of lines does not matter either, because the asks are made after the row is complete.

The asks need a limit of their own. A text column can be up to 2^18 bytes wide, and each read of it builds a string of that width, so an input full of `?` lines would be slow without finding anything new. Eight asks per input is enough for the fuzzer to combine a few. An ask beyond the eighth is ignored, and an input without columns still returns early, whatever it asks for.

The final lookup of "\x01no such column" also changes a little. It insists on nil, but names come from the input and may hold any bytes, so a column could carry exactly that name and the target would then abort on a correct row. Sending the literal through `check_by_name` removes that false alarm. In every other case it still requires nil, and it now requires position 0 as well.

For seeds I would keep one input with a name asked in another case, one with an absent name, one with an empty name (`?` alone), and positions 0, 4294967297 and the most negative 64-bit number. An ask placed after sixteen column lines should pin the loop change. A malformed ask such as `#12x` does not parse as an ask and goes on to `parse_line`, which should skip it like any other line that does not parse.

@@ -6,8 +6,11 @@
 // integers exactly what their digits say.
 //
 // Input, one column per line: TYPE,WIDTH,NAME,VALUE where VALUE "\N" is no
-// value and a leading "-" on TYPE leaves the column undescribed. Lines
-// that do not parse are skipped, so the fuzzer's cut lines do no harm.
+// value and a leading "-" on TYPE leaves the column undescribed. A line
+// "?NAME" or "#NUMBER" instead asks for one more read of the row, by that
+// name or at that position, whether a column answers to it or not; the asks
+// are made once the row is whole, wherever their lines stand. Lines that do
+// not parse are skipped, so the fuzzer's cut lines do no harm.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,8 +18,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "store/field.h"
@@ -31,6 +36,11 @@
 // Display widths as a real server gives them stay below 2^18 (a VARCHAR of
 // 65535 four-byte characters); wider ones only cost the fuzzer memory.
 constexpr unsigned long kWidestColumn = 1UL << 18;
+
+// Columns and asks taken from one input; those beyond are ignored. Every
+// ask may build texts of the widest column, so a few must do.
+constexpr std::size_t kMostColumns = 16;
+constexpr std::size_t kMostAsks = 8;
 
 struct Column {
   store::FieldStruct field;
@@ -65,6 +75,19 @@
   if (line == "\\N") c.raw = console::Nil{};
   else c.raw = std::string(line);
   return c;
+}
+
+// A read the input asks for: by name (a part of the input) or by position.
+using Ask = std::variant<std::string_view, long long>;
+
+std::optional<Ask> parse_ask(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  const std::string_view what = line.substr(1);
+  if (line[0] == '?') return Ask(what);
+  if (line[0] == '#') {
+    if (const auto position = number(what)) return Ask(*position);
+  }
+  return std::nullopt;
 }
 
 // Plain decimal integers ("  -0042") whose value fits must come back exact.
@@ -115,15 +138,55 @@
   }
 }
 
+// Number of the first column of that name, whatever its case; 0 when none.
+long long first_named(const std::vector<store::FieldStruct>& fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (store::same_name(fields[i].name, name)) return static_cast<long long>(i) + 1;
+  }
+  return 0;
+}
+
+// A read at any position: the column's value, or no value out of range.
+void check_by_position(const store::TMySQLRow& r, const std::vector<store::FieldValue>& row,
+                       const std::vector<store::FieldStruct>& fields, long long i) {
+  const store::FieldValue got = r.FieldGet(i);
+  if (i < 1 || i > static_cast<long long>(fields.size())) {
+    check(store::is_nil(got));
+    check(r.FieldType(i) == "U");
+    return;
+  }
+  const auto at = static_cast<std::size_t>(i - 1);
+  const store::FieldStruct& f = fields[at];
+  const char letter = f.present ? store::field_letter(f.type) : 'U';
+  check(r.FieldType(i) == std::string(1, letter));
+  check_read(got, row[at], f, letter);
+}
+
+// A read by any name: what the first column of that name gives, or no value
+// when no column has it.
+void check_by_name(const store::TMySQLRow& r, const std::vector<store::FieldStruct>& fields, std::string_view name) {
+  const long long first = first_named(fields, name);
+  check(r.FieldPos(name) == first);
+  const store::FieldValue got = r.FieldGet(name);
+  if (first == 0) check(store::is_nil(got));
+  else check(got == r.FieldGet(first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<Column> columns;
-  for (std::size_t at = 0; at < input.size() && columns.size() < 16;) {
+  std::vector<Ask> asks;
+  for (std::size_t at = 0; at < input.size();) {
     auto end = input.find('\n', at);
     if (end == std::string_view::npos) end = input.size();
-    if (auto c = parse_line(input.substr(at, end - at))) columns.push_back(std::move(*c));
+    const std::string_view line = input.substr(at, end - at);
+    if (const auto ask = parse_ask(line)) {
+      if (asks.size() < kMostAsks) asks.push_back(*ask);
+    } else if (columns.size() < kMostColumns) {
+      if (auto c = parse_line(line)) columns.push_back(std::move(*c));
+    }
     at = end + 1;
   }
   if (columns.empty()) return 0;
@@ -148,22 +211,18 @@
 
   const store::TMySQLRow r(row, fields);
   const long long n = static_cast<long long>(columns.size());
-  for (long long i = -1; i <= n + 1; ++i) {
-    const store::FieldValue got = r.FieldGet(i);
-    if (i < 1 || i > n) {
-      check(store::is_nil(got));
-      continue;
-    }
-    const store::FieldStruct& f = (*fields)[static_cast<std::size_t>(i - 1)];
-    const char letter = f.present ? store::field_letter(f.type) : 'U';
-    check(r.FieldType(i) == std::string(1, letter));
-    check_read(got, row[static_cast<std::size_t>(i - 1)], f, letter);
-    // By name: the first column of that name, whatever its case.
-    long long first = 1;
-    while (!store::same_name((*fields)[static_cast<std::size_t>(first - 1)].name, f.name)) ++first;
-    check(r.FieldPos(f.name) == first);
-    check(r.FieldGet(f.name) == r.FieldGet(first));
-  }
-  check(store::is_nil(r.FieldGet(std::string_view("\x01no such column"))));
+  for (long long i = -1; i <= n + 1; ++i) check_by_position(r, row, *fields, i);
+  for (long long i = 1; i <= n; ++i) {
+    const std::string& name = (*fields)[static_cast<std::size_t>(i - 1)].name;
+    // The column itself answers to its name, unless one before it does.
+    const long long first = first_named(*fields, name);
+    check(first >= 1 && first <= i);
+    check_by_name(r, *fields, name);
+  }
+  check_by_name(r, *fields, "\x01no such column");
+  for (const Ask& ask : asks) {
+    if (const auto* name = std::get_if<std::string_view>(&ask)) check_by_name(r, *fields, *name);
+    else check_by_position(r, row, *fields, std::get<long long>(ask));
+  }
   return 0;
 }
